Several checks in the scene file text tests pass even when nothing was read back. The readers answer 0 for anything that is not a number and an empty text for anything that is not a string, so a zero written as null counts as correct. The Qt reader's verdict on damaged scene texts is ignored, and the undoable flag is compared between attributes that already agree. These checks should fail when a value has the wrong kind, a text is wrongly accepted or refused, or a record's flag is not taken. What the program writes and reads stays as it is.

The weakness these tests share is that they compare a final value without asking how it came about. The JSON readers are lenient by design: `JsonDetail::ToDouble` gives 0 for anything that is not a number, `JsonDetail::ToStdString` gives an empty string for anything that is not a string, and the Qt calls `toDouble` and `toString` behave the same way. That suits loading a file, but in a test it lets a failed read pass for a successful one whenever the expected value happens to be the default.

The number loop shows it most clearly. For `d` equal to 0.0, suppose the writer produced `null`. `ToDouble(read)` is then 0.0, its bits equal those of `d`, and `Parse(text).toDouble()` is 0 as well, so both present assertions pass. The comment about the sign of a zero tells me that zeros are among the values tested. With the new lines, `read.IsNumber()` is false for the same `null`, and the test stops there and prints the text.

For -0.0 the present bit comparison already catches a `null`, because the fallback 0 has no sign bit. For 1.5 the value differs from 0, so that is caught too. The hole is exactly the positive zero, in the double loop and in the float loop alike. I therefore ask for the kind in both, before the values are compared. The float loop also gains the Qt reader, which it lacks today: the Qt double narrowed to `float` must equal `f`, the same narrowing that the simdjson side already uses.

The string loop has the same hole when `t` is empty. A `null` contains no semicolon, reads as an empty string through both readers, and passes every present check. I test `read.Type()` against the string element type and `isString()` on the Qt value. `Type()` is the right accessor because it answers the null type for an absent `DomValue`, so a failed parse cannot reach an element that does not exist.

I considered making the strictness part of `WrittenAndParsed`, for instance by passing it the expected kind. That would cover only the simdjson side, and the Qt side would still need its own question. It would also hide the reason in a helper, while the comparison it protects stands elsewhere. Asking right beside each comparison is a few lines longer but easier to read. Changing the readers to refuse other kinds is out of the question, since loading relies on their defaults.

To keep the reason from being forgotten, I add a small case that writes a null and reads it with both readers. It pins that the result is 0 and an empty text, and that it is neither a number nor a string. If somebody later makes the readers strict, this case says so directly, and the kind checks in the loops can then be reconsidered.

The comparison with Qt's own output rests on its input literal being valid JSON. If a later change to the literal broke it, `Parse` would give no object. The writer and Qt would then probably both produce `null`, and the two texts would agree about nothing. Asserting `value.isObject()` first turns such a slip into a failure at its cause.

In the table of damaged scene texts, `SceneFile::SplitSceneText` is called and its return value is dropped; only `qtError` is compared. A version that filled in the right message but still returned true would pass, although a caller that tests the result would go on with a refused file. I compare the result with `*c.Error == 0`, the same condition that already guards the success checks. For the readable text those checks look only at `parsed`, so I add the counterparts on `records`: 2 nodes, 1 connection, and 1 for the header's `a`. Without them, a Qt split that succeeded and returned no records would go unnoticed.

The typed record test has the same flaw in another form. Both destination attributes are built with `true` for the undoable flag, which is also the source's flag, so comparing the flags after the read proves nothing: a reader that never touched the flag would pass. I build both destinations with `false` and assert that each differs from the source before its record is read. This direction is the stronger one, because a reader that fell back to false for a missing member would be caught too. The attribute interface says that its readers take identity, flags and value from a record, so `TakeFileRecord` and `ReadFromJsonForFile` should both bring the flag to true.

I expect all of this to pass with the program as it is, since each new expectation follows from the readers' stated rules. Every existing comparison stays, so nothing that is caught today slips through. The one point still to be checked for the record test is that the sample a destination starts from differs from the expected value for every type. That depends on the samples themselves, and I leave them alone here.

@@ -57,11 +57,18 @@
     std::string text;
     for (double d : doubles) {
         const JsonDetail::DomValue read = WrittenAndParsed(parser, text, [&](JsonTextWriter& out) { out.Double(d); });
+        ASSERT_TRUE(read.IsNumber()) << text; // anything else reads as 0, which is one of the values
         ASSERT_EQ(std::bit_cast<std::uint64_t>(JsonDetail::ToDouble(read)), std::bit_cast<std::uint64_t>(d)) << text;
-        ASSERT_EQ(Parse(text).toDouble(), d) << text; // Qt reads the same value (without the sign of a zero)
+        const QJsonValue qtRead = Parse(text);
+        ASSERT_TRUE(qtRead.isDouble()) << text;
+        ASSERT_EQ(qtRead.toDouble(), d) << text; // Qt reads the same value (without the sign of a zero)
     }
     for (float f : floats) {
         const JsonDetail::DomValue read = WrittenAndParsed(parser, text, [&](JsonTextWriter& out) { out.Float(f); });
+        ASSERT_TRUE(read.IsNumber()) << text;
+        const QJsonValue qtRead = Parse(text);
+        ASSERT_TRUE(qtRead.isDouble()) << text;
+        ASSERT_EQ(static_cast<float>(qtRead.toDouble()), f) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(JsonDetail::ToDouble(read))), std::bit_cast<std::uint32_t>(f))
             << text;
     }
@@ -98,14 +105,38 @@
     for (const std::string& t : texts) {
         const JsonDetail::DomValue read = WrittenAndParsed(parser, text, [&](JsonTextWriter& out) { out.String(t); });
         EXPECT_EQ(text.find(';'), std::string::npos) << text;
+        // Anything but a string reads as an empty text.
+        EXPECT_TRUE(read.Type() == simdjson::dom::element_type::STRING) << text;
         EXPECT_EQ(JsonDetail::ToStdString(read), t);
-        EXPECT_EQ(Parse(text).toString().toStdString(), t);
-    }
+        const QJsonValue qtRead = Parse(text);
+        EXPECT_TRUE(qtRead.isString()) << text;
+        EXPECT_EQ(qtRead.toString().toStdString(), t);
+    }
+}
+
+// Both readers give 0 for what is no number and an empty text for what is no string. The value read
+// alone does not tell a written zero from a null, so the tests above ask for its kind too.
+TEST(JsonTextWriter, NullReadsAsZeroAndAsEmptyTextButIsNeither)
+{
+    simdjson::dom::parser parser;
+    std::string text;
+    const JsonDetail::DomValue read = WrittenAndParsed(parser, text, [](JsonTextWriter& out) { out.Null(); });
+    EXPECT_EQ(text, "null");
+    EXPECT_EQ(JsonDetail::ToDouble(read), 0.0);
+    EXPECT_TRUE(JsonDetail::ToStdString(read).empty());
+    EXPECT_FALSE(read.IsNumber());
+    EXPECT_FALSE(read.Type() == simdjson::dom::element_type::STRING);
+    const QJsonValue qtRead = Parse(text);
+    EXPECT_EQ(qtRead.toDouble(), 0.0);
+    EXPECT_TRUE(qtRead.toString().isEmpty());
+    EXPECT_FALSE(qtRead.isDouble());
+    EXPECT_FALSE(qtRead.isString());
 }
 
 TEST(JsonTextWriter, QtValuesAreWrittenAsQtWritesThem)
 {
     const QJsonValue value = Parse(R"({"b":[1,-2,2.5,"x;y",null,true,{"z":[]}],"a":{},"C":1e+20,"d":-7e-05})");
+    ASSERT_TRUE(value.isObject()); // a text that does not parse would compare nothing
     std::string text;
     JsonTextWriter out(text);
     out.Value(value);
@@ -143,12 +174,15 @@
         EXPECT_EQ(error, c.Error);
         SceneFile::SceneRecords records;
         std::string qtError;
-        SceneFile::SplitSceneText(c.Text, records, qtError);
+        EXPECT_EQ(SceneFile::SplitSceneText(c.Text, records, qtError), *c.Error == 0);
         EXPECT_EQ(qtError, c.Error);
         if (*c.Error == 0) {
             EXPECT_EQ(parsed.Nodes.size(), 2u);
             EXPECT_EQ(parsed.Connections.size(), 1u);
             EXPECT_EQ(JsonDetail::ToInt(JsonDetail::Member(parsed.Header, "a")), 1);
+            EXPECT_EQ(records.Nodes.size(), 2u);
+            EXPECT_EQ(records.Connections.size(), 1u);
+            EXPECT_EQ(records.Header.value("a").toInt(), 1);
         }
     }
 }
@@ -176,7 +210,10 @@
     SceneFile::ParsedScene parsed;
     std::string error;
     ASSERT_TRUE(SceneFile::ParseSceneText(text, parsed, error)) << error;
-    auto loaded = std::make_shared<SGAttribute<T>>("Dst", Input, FromInputs, nullptr, true, Samples<T>::B());
+    // Both destinations start as not undoable, unlike the source, so that the flag compared at the end
+    // can only come from the record.
+    auto loaded = std::make_shared<SGAttribute<T>>("Dst", Input, FromInputs, nullptr, false, Samples<T>::B());
+    ASSERT_NE(loaded->IsUndoable(), source->IsUndoable());
     // The value was decoded by the type the record names, which is the attribute's own.
     EXPECT_TRUE(loaded->TakeFileRecord(parsed.Nodes.at(0).Attributes.at(0)));
 
@@ -185,7 +222,8 @@
     QJsonObject record = records.Nodes.at(0).value("attributes").toArray().at(0).toObject();
     const QJsonObject qtRecord = source->ToJson();
     EXPECT_EQ(record.keys(), qtRecord.keys());
-    auto qt = std::make_shared<SGAttribute<T>>("Dst", Input, FromInputs, nullptr, true, Samples<T>::B());
+    auto qt = std::make_shared<SGAttribute<T>>("Dst", Input, FromInputs, nullptr, false, Samples<T>::B());
+    ASSERT_NE(qt->IsUndoable(), source->IsUndoable());
     qt->ReadFromJsonForFile(record);
 
     T expected = std::is_same_v<T, UndoRedoOp> || std::is_same_v<T, std::vector<UndoRedoOp>> ? T{} : Samples<T>::A();
